The time tests for regular expression searches leave gaps in what they say about speed. A search with its own time limit is checked for ending as timed out, but not for how soon it returns. No test runs several slow searches against one deadline, although sharing a budget is what a deadline is for. No test combines a small time limit with a distant deadline either. Please cover these three cases, so that a limit honoured far too late, or a budget granted anew to each search, makes a test fail. Existing checks must stay as strict as they are.

These tests guard the one performance property that matters most here: a search that backtracks badly must give up soon. The searching itself is done elsewhere, so the useful performance work in a test file is to pin that property down in the places where a slowdown could slip through.

The time limit test makes `bounded` with a `timeLimit` of 5 and checks that `boundedMatches(text)` equals `TimedOut` and that `matches(text)` is empty. Neither check looks at a clock. If the limit were applied a thousand times too loosely, the search could still end as `TimedOut` after many seconds, and both checks would pass. I therefore read `steady_clock` before the two calls and require that together they take less than five seconds. The header describes a step as roughly a millisecond, so a limit of 5 leaves a very wide margin.

The deadline test already measures time, but it takes a fresh `started` for each slow search and gives that search `started + milliseconds(50)`. The deadline that has already passed is tried only with the quick pattern `a`, and that deadline lies in the past from the outset. So these checks never let one slow search use up a budget that a later one also depends on. The header calls a deadline one budget shared by many searches, and that is the claim I want to exercise directly.

For this I run 200 searches of `(a|aa)+$` over forty letters `a` and an exclamation mark, all with the same deadline 50 ms after the start. The first search should use up the budget, and the other 199 should then end almost at once, because the deadline has passed. The whole loop should therefore take little more than 50 ms. If each search were given 50 ms of its own, the loop would take about 10 seconds and fail the five-second bound. The present checks would accept that fault, since each of their slow searches has a budget to itself. The count of 200 is chosen so that the faulty total is twice the bound, while the correct total is about a hundredth of it.

The third case is how the two bounds interact. The header says that with a deadline the search also ends once the deadline has passed, which means that the deadline comes on top of the pattern's own limit. I give `(a+)+$` a `timeLimit` of 5 and a deadline 60 seconds away, and expect `TimedOut` in under five seconds. If the deadline displaced the limit, the search could run for up to 60 seconds and the clock check would fail, even though the result would still be `TimedOut`. The same expression and a distant deadline must also still find the single match in `aaa`, so that the combination does not simply reject everything.

All the clock checks use one bound, so I put it in a constant, `promptly`, in an unnamed namespace. The deadline loop has `seconds(5)` with a comment explaining the margin. The constant has the same value and carries that explanation, so the loop's check stays exactly as strict and still reports `timeLimit` on failure. I also include `<chrono>` directly, because the constant at file level names a type from it and should not depend on another header to bring it in.

I considered comparing against a tight bound, such as twice the budget, but that would fail on a loaded machine without any fault in the code. Counting the engine's steps would be more exact, but the public interface reports only matches or `TimedOut`. A wall-clock bound well above the budget and well below the faulty case is the practical choice. I read `steady_clock` because `Deadline` is a time point of that clock, so adjustments to the system time cannot disturb the measurement.

The extra running time should be small: about 50 ms for the shared deadline and a few steps for the distant one. Inside the loop, I stream the index of the search into the failure message, because a failure at index 0 points to the deadline check during a search, whereas a later index points to the check before a search starts.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zentrope::platform;
+
+namespace {
+
+// The bound on the time that searches which are cut short may take. It is far above the 5 steps or
+// 50 ms that the tests grant them, so a slow machine does not fail a test.
+constexpr std::chrono::seconds promptly{5};
+
+} // namespace
 
 TEST(RegularExpression, LookBehindGroupsAndUtf16Ranges)
 {
@@ -44,8 +54,10 @@
     const QString text = QString(40, u'a') + u'b';
     const auto bounded = RegularExpression::make(pattern, {.timeLimit = 5});
     ASSERT_TRUE(bounded.has_value());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(bounded->boundedMatches(text), std::unexpected(RegularExpression::TimedOut{}));
     EXPECT_TRUE(bounded->matches(text).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, promptly);
     // The same pattern and limit succeed on text that matches straight away.
     EXPECT_EQ(bounded->boundedMatches(u"aaa")->size(), 1u);
 }
@@ -63,11 +75,40 @@
         ASSERT_TRUE(slow.has_value());
         const auto started = steady_clock::now();
         EXPECT_EQ(slow->boundedMatches(runaway, started + milliseconds(50)), std::unexpected(RegularExpression::TimedOut{}));
-        // The bound is far above the 50 ms budget, so a slow machine does not fail the test.
-        EXPECT_LT(steady_clock::now() - started, seconds(5)) << timeLimit;
+        EXPECT_LT(steady_clock::now() - started, promptly) << timeLimit;
     }
     const auto quick = RegularExpression::make(QStringLiteral("a"));
     EXPECT_EQ(quick->boundedMatches(u"aa", steady_clock::now() + seconds(60))->size(), 2u);
     EXPECT_EQ(quick->boundedMatches(u"aa", steady_clock::now() - milliseconds(1)),
               std::unexpected(RegularExpression::TimedOut{}));
 }
+
+// The first search uses up the shared budget and the others end at once, so the whole batch takes
+// about as long as a single search.
+TEST(RegularExpression, ABatchOfRunawaySearchesTakesOneBudget)
+{
+    using namespace std::chrono;
+    const auto slow = RegularExpression::make(QStringLiteral("(a|aa)+$"));
+    ASSERT_TRUE(slow.has_value());
+    const QString runaway = QString(40, u'a') + u'!';
+    const auto started = steady_clock::now();
+    const auto deadline = started + milliseconds(50);
+    // If each search had 50 ms of its own, the 200 would take 10 s.
+    for (int search = 0; search < 200; ++search) {
+        EXPECT_EQ(slow->boundedMatches(runaway, deadline), std::unexpected(RegularExpression::TimedOut{})) << search;
+    }
+    EXPECT_LT(steady_clock::now() - started, promptly);
+}
+
+// A deadline comes on top of the pattern's own limit, so a distant one does not prolong a search.
+TEST(RegularExpression, ATimeLimitHoldsUnderADistantDeadline)
+{
+    using namespace std::chrono;
+    const auto bounded = RegularExpression::make(QStringLiteral("(a+)+$"), {.timeLimit = 5});
+    ASSERT_TRUE(bounded.has_value());
+    const QString runaway = QString(40, u'a') + u'b';
+    const auto started = steady_clock::now();
+    EXPECT_EQ(bounded->boundedMatches(runaway, started + seconds(60)), std::unexpected(RegularExpression::TimedOut{}));
+    EXPECT_LT(steady_clock::now() - started, promptly);
+    EXPECT_EQ(bounded->boundedMatches(u"aaa", steady_clock::now() + seconds(60))->size(), 1u);
+}
